When WriteVersionBlock refuses a tree because a node outgrows 16 bits, the std::length_error only says that some version block node is longer than 65535 bytes. Whoever maintains the version texts has to guess which one. The error should name the offending node by the same kind of path that QueryVersionValue takes and give its size, with very long keys cut short. The present sentence should stay at the start of the message. An oversized tree should also be refused before any output is built. The bytes written for trees that fit must not change.

WriteNode works in a single pass today. It pads the shared vector, reserves the header with resize, patches the value length and type through PutU16, appends key and value, recurses into the children, and finally patches the node's own length at start. The limit check sits inside PutU16, which sees a vector, an offset and a number. At that point nothing knows which node the number belongs to, so the exception can only carry the fixed text about a node longer than 65535 bytes.

That text is of little help to the person who has to fix the tree. A version block is a few levels deep, and the node that fails need not be the one with a long text. A table whose texts each fit can still overflow as a whole, and then the throw comes from the length of the table. The message is the same in both situations.

The second weakness is when the failure comes. A value that is too long on its own is caught early, because its size goes into the header before its bytes are appended. A sum that is too long is caught only after all the children have been written, since the length is taken from out.size() - start. All of that output is then thrown away.

The smallest step would be to hand a path to PutU16 and leave the rest alone. I decide against it, because a byte helper should not know about trees, and the late failure would remain. Catching the exception in each recursion level and rethrowing it with a longer text would name the node too, but it would make the error path harder to follow than the writing itself.

Instead I split the work in two. MeasureNode walks the tree, computes the value length and total length of each node, and throws if a total exceeds MaxNodeLength. It returns a TMeasuredNode that points at the source node and holds its measured children. WriteNode then takes that structure and only appends. Every length is known when its header goes out, so PutU16 can push two bytes instead of patching an offset.

The measurement has to agree with the bytes exactly. A node always starts on a 4-byte boundary of the block, because WriteNode pads before it writes the header. Offsets counted from the node's own start therefore align the same way as offsets in the whole vector. The value begins at Align4(HeaderSize + key size + 1), and each child begins at the aligned end of what precedes it. The padding before a child counts for the parent, while padding after the last child is not counted, just as today.

A small tree shows this. Take the root VS_VERSION_INFO with the binary value AB and one text child K with the value x. The root's header, key and zero take 22 bytes, so the value starts at 24 and ends at 26. The child starts at 28 and needs 8 bytes for header and padded key plus 2 for the text with its zero, which makes 10. The root length is 38. The present lines arrive at 10 and 38 by subtracting start, and MeasureNode arrives at the same numbers by adding.

For the failing case, take a text node Comments with 70000 characters under \StringFileInfo\040403B6. At present PutU16 gets 70001 as the value length and throws the fixed sentence. With the new lines the value starts at 16, the node comes to 70017 bytes, and the message ends in "\StringFileInfo\040403B6\Comments has 70017". If that table instead holds Comments and CompanyName with 40000 characters each, both texts fit with 40017 and 40021 bytes. The table, which has no value of its own, comes to 80057, and the message names the table.

One check on the total is enough. The value is part of the node, so a value above 65535 bytes always makes the node longer than 65535 bytes as well. That is why PutU16 can drop its own test: MeasureNode has accepted every length before WriteNode runs, and the type field is 0 or 1. A total of exactly 65535 is still accepted, since both the old and the new comparison use a strict greater-than.

The order of the checks moves slightly. Today a node with an oversized value fails before its children are looked at. MeasureNode visits the children first, so if such a node also has an oversized child, the child is the one reported. The exception type is std::length_error either way, and the innermost culprit is the more useful one to name. A parent is reported only when each of its children fits.

For the path I keep a chain of TNodePath links on the stack, each holding its parent link and a key. Nothing is concatenated while the tree fits; PathText builds the string only for the throw. The root appears as a lone backslash and its own key is left out, which matches how QueryVersionValue addresses it. Siblings with the same key give the same path, but the size in the message still helps to tell them apart when they differ.

A key can itself be the reason for the overflow. Putting 70000 bytes of key into an exception text would be worse than the present message, so PathText shows at most 40 bytes of each key and marks a cut with three dots. The old sentence stays as the beginning of the message, so anything that looks for it in what() still finds it.

WriteVersionBlock measures first and then reserves measured.Length, which is the final size because the root starts at offset 0. The vector therefore does not have to regrow during writing. The measured tree costs some memory of its own, but version trees are small and it is gone when the function returns. It points into root, which outlives the call. The resource code and the tests call WriteVersionBlock with a single tree, and that signature stays as it is.

A test should compare the bytes of a small tree such as the one above with a literal, including the lengths 38 and 10. Another should catch the std::length_error for a long text and for a table that overflows only as a sum, and look for the path and the size in each message. A node of exactly 65535 bytes should pass and one of 65536 should fail. An oversized root should be named by the single backslash, and an overlong key should appear cut.

@@ -10,12 +10,16 @@
 namespace {
 
 // Turns a tree of nodes into one flat block and finds values in such a block by path. Writing
-// recurses over the tree into one shared vector and fills in a node's length once its children are
-// written. Reading copies nothing until the final text: ParseNode checks a node against its
+// first measures the whole tree, to get every length and refuse a node that outgrows 16 bits, then
+// writes it. Reading copies nothing until the final text: ParseNode checks a node against its
 // parent's end, FindChild steps over siblings, and QueryVersionValue goes down one path part at a
 // time. FileVersionOfBlock chains two queries, the first giving the key for the second. Alignment
 // counts from the start of the block on both sides.
 constexpr std::size_t HeaderSize = 6;
+// The largest number that the two length fields of a header can hold.
+constexpr std::size_t MaxNodeLength = 0xFFFF;
+// An error text shows at most this many bytes of a key, which may itself be what is too long.
+constexpr std::size_t MaxShownKey = 40;
 constexpr std::string_view RootKey = "VS_VERSION_INFO";
 
 // Rounds up to a multiple of four: 22 gives 24, and 24 stays 24.
@@ -23,11 +27,10 @@
 
 void PadTo4(std::vector<std::uint8_t>& out) { out.resize(Align4(out.size()), 0); }
 
-// Both bytes must already exist in out; too large a value throws before either is changed.
-void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
-  if (value > 0xFFFF) throw std::length_error("version block node longer than 65535 bytes");
-  out[at] = static_cast<std::uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<std::uint8_t>(value >> 8);
+// Does not check that value fits 16 bits: MeasureNode has refused larger lengths by then.
+void PutU16(std::vector<std::uint8_t>& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -39,26 +42,75 @@
   return static_cast<std::uint32_t>(high) << 16 | low;
 }
 
-void WriteNode(const TVersionNode& node, std::vector<std::uint8_t>& out) {
-  // The parent's length counts this padding but the node's own does not, since start is taken
-  // after it.
+// The way from a node up to the root, as links on the stack while the tree is measured. The root
+// has no parent.
+struct TNodePath {
+  const TNodePath* Parent = nullptr;
+  std::string_view Key;
+};
+
+// The path in the form that QueryVersionValue takes, with long keys cut: "\" for the root, else
+// one part for each level below it.
+std::string PathText(const TNodePath& path) {
+  if (!path.Parent) return "\\";
+  std::string text;
+  for (const TNodePath* part = &path; part->Parent; part = part->Parent) {
+    std::string shown = "\\";
+    shown += part->Key.substr(0, MaxShownKey);
+    if (part->Key.size() > MaxShownKey) shown += "...";
+    text.insert(0, shown);
+  }
+  return text;
+}
+
+// A node of the tree with the lengths that its header needs.
+struct TMeasuredNode {
+  const TVersionNode* Node = nullptr;
+  // Counts the terminating zero of a text value.
+  std::size_t ValueLength = 0;
+  std::size_t Length = 0;
+  std::vector<TMeasuredNode> Children;
+};
+
+// Throws std::length_error for a node that is too long. Children are measured first, so a parent
+// is named only when each of its children fits.
+TMeasuredNode MeasureNode(const TVersionNode& node, const TNodePath& path) {
+  TMeasuredNode measured;
+  measured.Node = &node;
+  measured.ValueLength = node.Value.size() + (node.Text ? 1 : 0);
+  // Every node starts on a 4-byte boundary, so offsets from its own start align just as offsets
+  // into the block do.
+  std::size_t end = Align4(HeaderSize + node.Key.size() + 1) + measured.ValueLength;
+  measured.Children.reserve(node.Children.size());
+  for (const TVersionNode& child : node.Children) {
+    measured.Children.push_back(MeasureNode(child, {&path, child.Key}));
+    end = Align4(end) + measured.Children.back().Length;
+  }
+  // The value is part of the node, so this one test covers the value length as well.
+  if (end > MaxNodeLength) {
+    throw std::length_error("version block node longer than 65535 bytes: " + PathText(path) +
+                            " has " + std::to_string(end));
+  }
+  measured.Length = end;
+  return measured;
+}
+
+// Appends the node and its children; must put out exactly the bytes that MeasureNode counted.
+void WriteNode(const TMeasuredNode& measured, std::vector<std::uint8_t>& out) {
+  const TVersionNode& node = *measured.Node;
+  // The parent's length counts this padding but the node's own does not.
   PadTo4(out);
-  const std::size_t start = out.size();
-  std::string value = node.Value;
-  if (node.Text) value.push_back('\0');
-  out.resize(start + HeaderSize);
-  PutU16(out, start + 2, value.size());
-  PutU16(out, start + 4, node.Text ? 1 : 0);
+  PutU16(out, measured.Length);
+  PutU16(out, measured.ValueLength);
+  PutU16(out, node.Text ? 1 : 0);
   out.insert(out.end(), node.Key.begin(), node.Key.end());
   out.push_back(0);
   // The key is padded even when no value follows, because ParseNode refuses a node that ends
   // before its aligned value offset.
   PadTo4(out);
-  out.insert(out.end(), value.begin(), value.end());
-  for (const TVersionNode& child : node.Children) WriteNode(child, out);
-  // The length is known only now, with the children in place; start is an offset because growing
-  // the vector can move its bytes.
-  PutU16(out, start, out.size() - start);
+  out.insert(out.end(), node.Value.begin(), node.Value.end());
+  if (node.Text) out.push_back(0);
+  for (const TMeasuredNode& child : measured.Children) WriteNode(child, out);
 }
 
 // One node of a block as offsets into it, every one checked against the bytes it may use.
@@ -138,8 +190,11 @@
 }
 
 std::vector<std::uint8_t> WriteVersionBlock(const TVersionNode& root) {
+  // A tree that is too long throws here, before there is any output.
+  const TMeasuredNode measured = MeasureNode(root, {nullptr, root.Key});
   std::vector<std::uint8_t> out;
-  WriteNode(root, out);
+  out.reserve(measured.Length);
+  WriteNode(measured, out);
   return out;
 }
 
